The tests of the soil value limits check comparisons against a single limit, but not the range check that decides whether a warning is recorded. Pin down that a value on either bound counts as inside the range, including negative and zero bounds, so that rounding cannot trigger a false warning.

The loop over the cases compares each value with the one limit L through at_or_below_limit, at_or_above_limit and the other single-limit comparisons. The warnings, however, are meant to go through outside_range, which combines below_limit on the low bound with above_limit on the high bound. If someone swapped the two bounds there, or replaced one half with a plain comparison, these checks would still pass.

The existing cases already carry the answers I need. If L is the low bound of a range up to 2 L, a value is outside exactly when c.below is true. If L is the high bound of a range from L / 2, it is outside exactly when c.above is true. Two more expectations in the loop therefore cover both ends without a second table of the same values.

L is positive, so the loop says nothing about the sign of a bound. That needs its own small test, because limit_margin scales with the magnitude of the limit. For a low bound of -2 the margin is 2e-6, so -2.0000018 lies on the bound and must be inside, while -2.000004 must be outside. If the margin lost its absolute value, it would turn negative and -2.0000018 would be reported as outside. Today nothing in the loop would notice that; with the new test, the case fails. A bound of zero is the opposite extreme: its margin is zero, so 0 is inside and -1e-12 is already outside. I want that written down, since a reader could easily expect some absolute slack there.

The checks after the loop already state that a value that is not a number lies on no side of a limit. For a range this means that outside_range returns false for it, and I pin that as the present behaviour. All the expectations follow from the comparisons as they stand, so nothing outside the tests has to change. I choose offsets of 9e-7 and 2e-6, as the neighbouring checks do, to stay well clear of floating-point noise at the tolerance of 1e-6 itself.

@@ -76,6 +76,9 @@
         EXPECT_EQ(above_limit(c.v, L), c.above);
         EXPECT_EQ(at_or_below_limit(c.v, L), !c.above);
         EXPECT_EQ(at_or_above_limit(c.v, L), !c.below);
+        // the limit as the low bound of a range, then as its high bound
+        EXPECT_EQ(outside_range(c.v, L, 2.0 * L), c.below);
+        EXPECT_EQ(outside_range(c.v, 0.5 * L, L), c.above);
     }
     // a value that is not a number lies on no side
     EXPECT_FALSE(at_or_below_limit(std::nan(""), L));
@@ -86,5 +89,24 @@
     EXPECT_EQ(clay_strength_band(kClay1000psf.si * (1.0 - 2e-6), false), 0);
 }
 
+TEST(ValueLimits, ARangeHoldsItsNegativeAndZeroBounds) {
+    struct Case {
+        double v, low, high;
+        bool outside;
+    };
+    const Case cases[] = {
+        // the margin follows the magnitude of the bound, not its sign
+        {-2.0 * (1.0 + 2e-6), -2.0, 3.0, true}, {-2.0 * (1.0 + 9e-7), -2.0, 3.0, false},
+        // a bound of zero has no margin: only zero itself lies on it
+        {-1e-12, 0.0, 3.0, true}, {0.0, 0.0, 3.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(outside_range(c.v, c.low, c.high), c.outside);
+    }
+    // a value that is not a number is not reported as outside
+    EXPECT_FALSE(outside_range(std::nan(""), 0.0, 3.0));
+}
+
 }  // namespace
 }  // namespace qorel
